A photo or video whose file cannot be memory-mapped loses its taken time. Some file systems refuse mappings although ordinary reads work there, and the file is then treated as if its metadata recorded nothing. It silently keeps its file time, so the same photo gets a different date depending on where it is stored.

Where a mapping is refused but the file can still be read, the taken time should be found all the same. Memory use must stay bounded: a file over 256 MiB that cannot be mapped may keep its file time. Files that map today should behave as before.

The bytes that the metadata readers look at come from one small class, `Mapping`, which calls `mmap` on the descriptor in its constructor. When `mmap` returns `MAP_FAILED`, the constructor simply returns, so `data()` stays null and `size()` stays 0. `takenTimeOfDescriptor` passes both straight to `takenTimeOfBytes`, so a refused mapping and a file without any bytes look exactly alike from there on.

That matters because a refused mapping says little about whether the file is readable. `mmap` is documented to fail with `ENODEV` when the underlying file system does not support mapping, and it can also fail because of address space limits. In the first case plain reads work perfectly well. The header promises nullopt for a file that records no time or cannot be read, and a photo on such a file system is neither. Since nullopt means that the file keeps its file time with no error, the user gets a wrong date and no hint why.

Take a photo of 5,000,000 bytes with a valid Exif time, on a file system where `mmap` gives `ENODEV`. Under the present lines the constructor returns early, the pair handed on is a null pointer and 0, and the result is presumably nullopt. With the fallback, a buffer of 5,000,000 bytes is filled by reading. If the first `pread` returns 4,194,304 bytes, the loop asks for the remaining 805,696 at offset 4,194,304, and the readers then see the same bytes that a mapping would have shown them.

I keep the mapping as the first choice and do not replace it with reading altogether. The `MADV_RANDOM` advice and its comment show why: only the headers are needed, and a mapping lets a long movie be examined without loading its movie data. Reading every file in full would make the ordinary case pay for the rare one. The fallback therefore belongs in the `MAP_FAILED` branch and nowhere else, and the successful path keeps its `madvise` call and its assignments.

Reading only the first part of the file would be cheaper, but I do not trust it. The movie header can sit after the movie data, and `movieCreationTime` is declared to give nullopt for a damaged structure, which a cut-off file could well look like. Photo metadata is not guaranteed to be at the front in every format either. The readers take one contiguous block and its size, so the honest substitute for a mapping is the whole file.

A whole file in memory needs a limit, and I set `kMaxReadSize` to 256 MiB, which is 268,435,456 bytes. That leaves ample room for raw photos and short videos. A movie of 300 MiB, or 314,572,800 bytes, that cannot be mapped is above the limit, so nothing is read and it ends up as it does now. A file of exactly 256 MiB is still read, because the comparison is a strict greater-than. The limit does not apply to files that can be mapped, since they never reach that code.

The allocation uses `new (std::nothrow)`. One reason for a failed mapping is a shortage of address space, and in that situation a large allocation may fail too. The constructor does not throw for a failed mapping today, and I do not want the fallback to turn a quiet nullopt into a `std::bad_alloc` for the caller. If no buffer can be had, the object stays empty, as it does now.

I read with `pread` and not with `read`, because the descriptor is not always ours. `TakenFileTimes` can be given an already open descriptor, and mapping a file never moves its position. A plain `read` would start wherever the caller happens to be and would leave the position at the end. `pread` with explicit offsets avoids both problems, so the caller cannot tell from the position which way was taken.

The loop has to treat the possible results of `pread` separately. A short count is normal and just advances `filled`. A failure with `EINTR` is retried. Any other error drops the buffer, because metadata with a hole in it could yield a wrong time, and the contract for an unreadable file is to have none. A count of 0 means that the file shrank after `fstat`, so the loop stops and `size()` reports only what was really read, with no uninitialised tail exposed. If nothing at all was read, the object stays empty.

Cleanup has to change along with this. The destructor calls `munmap` whenever `m_data` is not null, which would be wrong for memory that came from `new`. With the bytes held in a `std::unique_ptr` member `m_buffer`, the destructor unmaps only when that member is null, and the buffer frees itself. Copying stays deleted. The class is no longer just a mapping, so I rename it to `Contents` and reword its comment. It lives in the source file's unnamed namespace, so the name matters to no other file.

The signature of `takenTimeOfDescriptor` stays as it is, and so does the bound by `qMin` of the given size and the size from `fstat`. That bound now serves the fallback too. The header describes the descriptor variant as mapped into memory, which remains the usual case, so I leave that wording alone. A descriptor that is not open for reading still gives nothing: `mmap` refuses it, then `pread` fails with an error other than `EINTR`, and the object remains empty.

A test should pin down that a refused mapping still gives the taken time. A file system without mapping support is awkward to set up in a unit test, so a preloaded `mmap` that fails for file descriptors is probably the most practical way. With it, a photo should give the same time as through a normal mapping, and the position of the descriptor should be the same before and after the call. A sparse file just above 256 MiB should give nullopt under the same conditions. The existing checks on files that map normally should need no change, since their path through the constructor is the same.

@@ -4,12 +4,18 @@
 #include "core/PathCodec.h"
 #include "core/PseudoFileSystems.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace plenvoy {
 
@@ -21,31 +27,69 @@
     return (qint64(now.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond + now.tv_nsec / 100;
 }
 
-/// A read-only mapping of a whole file, undone when it goes out of scope.
-class Mapping final {
+/// The largest file that is read into memory when it cannot be mapped: room for raw photos
+/// and short videos, while a long movie cannot fill the memory.
+constexpr qint64 kMaxReadSize = qint64(256) * 1024 * 1024;
+
+/// The bytes of a whole file, read-only: mapped, or read into memory when the mapping is
+/// refused. Released when it goes out of scope; empty when the bytes cannot be had.
+class Contents final {
 public:
-    Mapping(int descriptor, qint64 size) {
+    Contents(int descriptor, qint64 size) {
         if (size <= 0)
             return;
         void *address = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (address == MAP_FAILED)
+        if (address == MAP_FAILED) {
+            // Some file systems support no mappings, though their files read normally.
+            readWhole(descriptor, size);
             return;
+        }
         // Only the headers are read: no read-ahead of the pictures or the movie data.
         ::madvise(address, size_t(size), MADV_RANDOM);
         m_data = static_cast<const uchar *>(address);
         m_size = size;
     }
-    ~Mapping() {
-        if (m_data != nullptr)
+    ~Contents() {
+        // Bytes that were read belong to m_buffer, which frees them itself.
+        if (m_data != nullptr && m_buffer == nullptr)
             ::munmap(const_cast<uchar *>(m_data), size_t(m_size));
     }
-    Mapping(const Mapping &) = delete;
-    Mapping &operator=(const Mapping &) = delete;
+    Contents(const Contents &) = delete;
+    Contents &operator=(const Contents &) = delete;
 
     const uchar *data() const { return m_data; }
     qint64 size() const { return m_size; }
 
 private:
+    /// Reads at explicit offsets: the descriptor may be the caller's, and its position must
+    /// stay where it is. A file that shrank meanwhile gives the bytes it still has.
+    void readWhole(int descriptor, qint64 size) {
+        if (size > kMaxReadSize)
+            return;
+        std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size_t(size)]);
+        if (buffer == nullptr)
+            return;
+        qint64 filled = 0;
+        while (filled < size) {
+            const ssize_t count =
+                ::pread(descriptor, buffer.get() + filled, size_t(size - filled), off_t(filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return;
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        if (filled == 0)
+            return;
+        m_buffer = std::move(buffer);
+        m_data = m_buffer.get();
+        m_size = filled;
+    }
+
+    /// Holds the bytes when they were read; null when they are mapped.
+    std::unique_ptr<uchar[]> m_buffer;
     const uchar *m_data = nullptr;
     qint64 m_size = 0;
 };
@@ -66,8 +110,8 @@
     struct stat now {};
     if (::fstat(descriptor, &now) != 0)
         return std::nullopt;
-    const Mapping mapping(descriptor, qMin(size, qint64(now.st_size)));
-    return takenTimeOfBytes(mapping.data(), mapping.size(), nowUtcTicks());
+    const Contents contents(descriptor, qMin(size, qint64(now.st_size)));
+    return takenTimeOfBytes(contents.data(), contents.size(), nowUtcTicks());
 }
 
 std::optional<qint64> takenTimeOfFile(const QString &path) {
